When a test keeps two engine objects alive at once, the process id and the tick readings of one can come from the other's engine. The scan accepts any live child of the test named kelm_dual or kelm and then keeps that id. An object whose own engine has already ended can pick up a neighbour in the same way. Processor time measured on the wrong engine makes a check pass or fail for no good reason. Each object should report on the engine it started itself, and give -1 when no live engine of its own is found at the first look-up.

The weakness is in `pid()`. It walks `/proc`, skips entries whose parent is not this test, skips zombies, and accepts the first process whose `comm` is `kelm_dual` or `kelm`. Nothing in that test refers to the `engine_process` object that is asking. The comment beside the `break` admits it: only one engine should be running when the function is first called.

The mistake also lasts, because `pid_` is stored and returned by every later call. `second_thread_ticks()` and `process_ticks()` both build their paths from `pid_`, so one wrong look-up spoils all later readings of that object. The numbers still look plausible, since they are real ticks of a real engine.

Suppose a test holds objects A and B, whose engines have ids 4101 and 4102, and asks both for their id. If the walk meets 4101 first, the present code gives 4101 for A and also 4101 for B, because both processes are children of the test with an accepted name. If A is searching while B is idle, `process_ticks()` on B reports A's growing count. With the new check, B rejects 4101 and goes on to 4102.

A second case needs no two running engines. Say B's engine has ended and is a zombie, while A's is still alive, and B is asked for the first time. Today the zombie 4102 is passed over and B takes 4101, so a dead engine seems to be using the processor. After the change B finds no match, `pid_` stays at -1 and both tick functions return -1, which the class already uses for a reading that cannot be had.

What I need is something that belongs to one object and that the kernel also shows for the process. The constructor already supplies it: the child is started in `directory_.path()`, and `scratch_dir` makes a fresh directory for each object. Linux exposes a process's current directory as the `cwd` link in its `/proc` entry. Comparing that link with the object's own directory separates two engines even when they run the same program.

The most direct alternative would be to ask `child_process` for the id, since it holds one privately. It has no accessor for it, though, so that would mean widening a class in another header just for this purpose. Excluding ids already taken by other objects would need shared state, and it would still hand out the wrong id whenever objects ask in a different order from the walk. The directory needs neither of these.

I compare the directories with `std::filesystem::equivalent` instead of comparing strings. The scratch path comes from the system's temporary directory, which may itself be a symbolic link, while `/proc` shows the resolved location. A string comparison would then reject the right engine. `equivalent` follows the links and compares the files themselves, and its `std::error_code` overload returns false when the link cannot be read, for instance because the process has just gone away.

The parent, zombie and name tests stay in front of the directory test. They are cheap, and they keep the scan from looking at the `cwd` of processes that belong to other users. The name test also still matters if a test starts some other helper inside the engine's directory. All of these conditions move into one helper, `is_engine_in`, so that the question "is this my engine?" is answered in one place.

One corner needs care: `scratch_dir` leaves its path empty when it cannot create the directory. The child then receives an empty working directory, which `child_process` takes to mean the current one. Comparing against an empty path would never match, so in that case I compare against `"."`. Two objects that both lack a directory would still be indistinguishable, but that only arises when the temporary directory is unusable, and engines in scratch directories of their own are no longer mistaken for theirs.

The walk itself also gets simpler. Both `pid()` and `second_thread_ticks()` open a `/proc` directory by hand, loop with `readdir`, and must reach `closedir` before returning, which is why they use `break` and a result variable. A shared `ids_in` returns the numeric entries of a directory through `directory_iterator`, so the loops can concentrate on what they look for. The thread search can then return as soon as it sees `kelm search 1`.

`ids_in` collects the ids before any of them is examined, so a process or thread may vanish in between. That race exists today as well, between reading an entry's name and opening its files. For a vanished process `stat_fields` yields too few fields and the helper rejects it, and a vanished thread has an empty `comm` line that does not match. An unreadable directory gives an empty list, which leads to -1 just as a failed `opendir` does now.

With a single running engine the callers should see the same values as before. The end-to-end test calls `ready()` and then compares differences of `second_thread_ticks()` and `process_ticks()` around a search, and the same process and the same thread name are still selected for it. This relies on `child_process` changing directory before it executes the program, and on the engine not moving elsewhere afterwards. Both are probably true, but they are worth confirming, because otherwise the look-up would give -1.

I keep storing the id after the first success. The number cannot change while the engine runs, and scanning again would add work between two tick readings that are meant to be close together. The comment about running a single engine goes away because it no longer holds, and the introductory comment now says how the engine is recognised. No signature changes, so the header can stay as it is.

A test for this should start two `engine_process` objects, wait for `ready()` on both, and require two positive and different ids, asking the second object first so that the order of the walk cannot hide a mistake. It could then search on one engine and check that `second_thread_ticks()` of the other barely moves. A further case would end one engine before its first look-up and expect -1 while the other is still running.

@@ -1,15 +1,17 @@
 /*
  * Talks to a child engine over pipes and measures its processor time from /proc. The tick readings
- * first need the process id, which a scan of /proc finds once and then keeps; a reading that
- * cannot be had comes back as -1 instead of an error.
+ * first need the process id, which a scan of /proc finds once and then keeps. The engine is known
+ * by the directory it was started in, so several can run side by side. A reading that cannot be
+ * had comes back as -1 instead of an error.
  */
 #include "dual/engine_process.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/paths.h"
 
@@ -39,6 +41,36 @@
   return line;
 }
 
+std::string process_dir(pid_t id) { return "/proc/" + std::to_string(id); }
+
+// The entries of a /proc directory that are numbers: the processes in /proc itself, the threads in
+// a "task" directory. A directory that cannot be read gives none.
+std::vector<pid_t> ids_in(const std::string& directory) {
+  std::vector<pid_t> ids;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return ids;
+}
+
+// Whether the /proc directory `process` is that of a live engine this test started in `directory`.
+bool is_engine_in(const std::string& process, const std::string& directory) {
+  const std::vector<std::string> fields = stat_fields(process + "/stat");
+  // A zombie keeps its /proc entry until its parent waits for it, so an engine that has ended is
+  // passed over here.
+  if (fields.size() < 2 || fields[1] != std::to_string(getpid()) || fields[0] == "Z") return false;
+  const std::string command = first_line(process + "/comm");
+  if (command != "kelm_dual" && command != "kelm") return false;
+  // The directories themselves are compared, not their names: `directory` may lead through a
+  // symbolic link that /proc shows resolved. A link that cannot be read is no match.
+  std::error_code unreadable;
+  return std::filesystem::equivalent(process + "/cwd", directory, unreadable);
+}
+
 }  // namespace
 
 long cpu_ticks_of(const std::string& stat_path) {
@@ -50,7 +82,7 @@
 }
 
 // The directory is declared before the child, so it exists when the program starts in it and
-// outlives the child object on destruction.
+// outlives the child object on destruction. pid() also tells this engine from others by it.
 engine_process::engine_process(const std::string& program)
     : child_(std::make_unique<child_process>(kelm_test::build_dir() + "/" + program, std::vector<std::string>{},
                                              directory_.path())) {}
@@ -68,48 +100,31 @@
 
 pid_t engine_process::pid() {
   if (pid_ > 0) return pid_;
-  const std::string me = std::to_string(getpid());
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
-  while (dirent* entry = readdir(proc)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::vector<std::string> fields = stat_fields("/proc/" + name + "/stat");
-    // A zombie keeps its /proc entry until its parent waits for it, so an engine that has ended is
-    // passed over here.
-    if (fields.size() < 2 || fields[1] != me || fields[0] == "Z") continue;
-    const std::string command = first_line("/proc/" + name + "/comm");
-    if (command == "kelm_dual" || command == "kelm") {
-      pid_ = static_cast<pid_t>(std::stol(name));
-      // The first match is kept for good, so only one engine should be running when this is first
-      // called.
-      break;
-    }
+  // When the scratch directory could not be made, the engine was started in the current one.
+  const std::string home = directory_.ok() ? directory_.path() : ".";
+  for (const pid_t id : ids_in("/proc")) {
+    if (!is_engine_in(process_dir(id), home)) continue;
+    // Kept for good: the number does not change while the engine runs.
+    pid_ = id;
+    break;
   }
-  closedir(proc);
   return pid_;
 }
 
 long engine_process::second_thread_ticks() {
   // This call also fills pid_, which the path below uses.
   if (pid() < 0) return -1;
-  const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return -1;
-  long ticks = -1;
-  while (dirent* entry = readdir(dir)) {
-    const std::string task = tasks + "/" + entry->d_name;
-    if (entry->d_name[0] == '.' || first_line(task + "/comm") != "kelm search 1") continue;
-    ticks = cpu_ticks_of(task + "/stat");
-    break;
+  const std::string tasks = process_dir(pid_) + "/task";
+  for (const pid_t id : ids_in(tasks)) {
+    const std::string task = tasks + "/" + std::to_string(id);
+    if (first_line(task + "/comm") == "kelm search 1") return cpu_ticks_of(task + "/stat");
   }
-  closedir(dir);
-  return ticks;
+  return -1;
 }
 
 long engine_process::process_ticks() {
   if (pid() < 0) return -1;
-  return cpu_ticks_of("/proc/" + std::to_string(pid_) + "/stat");
+  return cpu_ticks_of(process_dir(pid_) + "/stat");
 }
 
 std::string bestmove_of(const std::string& line) {
